At start the window goes to its saved place, even when that place is no longer on a connected screen, for example after a second monitor is unplugged. The program then runs, but the user cannot see or drag its window. When the top edge of the window could not be reached at the saved place, the window should open inside the primary screen. A reachable saved place must be kept exactly.

`ApplySettings` takes `left` and `top` from the settings and, unless both are 0, passes them straight to `move`. Nothing compares them with the screens that exist now. The numbers describe the desktop as it was when the place was saved, and that desktop can change between two runs: a monitor is unplugged, the resolution drops, or the screens are rearranged. Qt does not promise to correct such a position, so the window can open where nobody can get at it.

The check belongs just before the `move`, because the saved place is put into effect there. What matters to the user is whether the window can be grabbed, so I test its top edge and not its whole rectangle. A user may deliberately leave a window partly past a screen border, and that choice should survive a restart. I therefore take a strip 24 pixels high across the window's width and accept the saved place when some screen's available area shows at least 80 pixels of its width and half its height. Requiring only half the height leaves alone a window placed a few pixels above the screen. Requiring the whole window to fit would be simpler, but it would move windows that are perfectly usable.

When no screen passes, I clamp the saved point into the primary screen's available area. This keeps whichever coordinate is still good, which centring the window would not do. Take a single screen with an available area of 1920 by 1040 at the origin, and a window of 577 by 480. A saved place of (2500, 200) is passed to `move` unchanged today, which is wholly to the right of the screen. With the check, x becomes 1343, which is 1920 minus 577, and y stays 200. A saved place of (100, 50) gives (100, 50) both before and after.

Screens to the left of or above the primary one have negative coordinates, and the comparison handles them because it works on the rectangles themselves. If the window is larger than the available area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's own corner and the window starts there. If there is no primary screen, the saved place is returned as it is. The existing rule that (0, 0) means no move stays. The size used is the one the window has at that moment; if the window later grows to show its list, it may still pass the right border, but its top left part remains reachable.

No stored setting changes its form. The window's place goes back into the settings at shut-down, so a corrected place is probably what the next run finds. A test should pin down a place well inside the screen that stays exact, a place far outside that ends within the available area, and the 80 pixel limit: on the screen above, x of 1840 is kept while x of 1841 is corrected.

@@ -1,7 +1,12 @@
 // The window's start-up, its first paint, and its shut-down.
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "commands/housekeeping_commands.h"
@@ -21,6 +26,28 @@
 namespace moraven {
 
 namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of its width must show.
+constexpr int kTopEdgeHeight = 24;
+constexpr int kTopEdgeShown = 80;
+
+// `saved` when a screen shows enough of the top edge of a window of size `window` placed there; otherwise
+// the nearest place inside the primary screen.
+QPoint reachablePlace(const QPoint& saved, const QSize& window) {
+    const QRect topEdge(saved, QSize(window.width(), kTopEdgeHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= kTopEdgeShown && shown.height() >= kTopEdgeHeight / 2) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the screen's top-left corner.
+    const int lastX = qMax(area.x(), area.x() + area.width() - window.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - window.height());
+    return QPoint(qBound(area.x(), saved.x(), lastX), qBound(area.y(), saved.y(), lastY));
+}
 
 // What the "System" page reports, gathered once at start.
 SystemFacts currentSystemFacts(const Settings& settings) {
@@ -82,7 +109,10 @@
 
 void TUIForm::ApplySettings() {
     const Settings& settings = m_preferences.settings();
-    if (settings.left != 0 || settings.top != 0) move(settings.left, settings.top);
+    // The screen that held the window when its place was saved may be gone.
+    if (settings.left != 0 || settings.top != 0) {
+        move(reachablePlace(QPoint(settings.left, settings.top), size()));
+    }
     m_volumeGauge->setValue(settings.volume / 100);
     m_baseFrame->setInlayPosition(settings.incrustPositionX, settings.incrustPositionY);
     m_baseFrame->setInlaySlidersVisible(settings.incrustSlidersVisible);
